The tests showing that the local time zone and the process locale play no part in log dates depend on what the host has installed. On a machine without the time zone database or the named locales, those cases skip, so a log key that picked up local settings could pass unnoticed there. We want cases for a zone behind UTC, a zone ahead of it, and a locale with foreign month names and grouped digits that run without any installed zone or locale data. The existing cases should stay, and the locale found on entry must be restored even when a case stops early.

The time zone test and the locale test both treat missing host data as a reason to skip. In LocalTimeZoneTest, if the first instant still falls on the 7th locally and the second on the 8th, the test concludes that the zone is not installed and calls GTEST_SKIP. ProcessLocaleTest does the same when constructing a named std::locale throws std::runtime_error. Skipping is honest for those rows, but on a bare machine it means that neither property is checked at all.

That matters because the contract is unconditional. The log_date.h header says that month names are always English, that the day has no leading zero, and that the logs roll over at midnight UTC whatever the editor's time zone. The key also ends the title of a deletion log page, so a localized name or a grouped year would produce the wrong title.

For the zones, the simplest input that needs no database is a POSIX TZ rule, which carries its own offset. I take two that match the offsets already described for Los Angeles and Kiritimati. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so WEST8 means UTC-8 and EAST-14 means UTC+14. A short comment has to say so. The two rules can go through the existing parameterized test, because its expected dates do not depend on the zone.

Take the instant 2026-03-08 00:00:00 UTC. On a host without zone data, America/Los_Angeles is probably treated as UTC, so the local day is the 8th, the instant one second earlier is on the 7th, and the test skips. Under WEST8 the same instant is 16:00 on the 7th, so the skip condition is false and the four date checks run. Under EAST-14 the earlier instant, 23:59:59 UTC on the 7th, is 13:59:59 on the 8th, which also avoids the skip. Both directions are worth having, because a zone behind UTC and a zone ahead of it pull the date to opposite sides.

For the locale, adding more names to the list would not help, since any name can be missing. A locale can instead be assembled in the test from the classic one plus two facets of our own. One derives from std::numpunct and groups digits in threes with a dot. The other derives from std::time_put and writes "Monat" for whatever date field it is asked for. Together they cover the two obvious ways in which a stream could leak the global locale into the key: the number of the year and the name of the month.

With 2026_March_7 as the expected key, a formatter that wrote the year through a stream using this global locale would give 2.026_March_7, and one that asked the time facet for the month would give Monat in place of March. Today, on a host that lacks the named locales, ProcessLocaleTest would let both mistakes through as skips. With the built locale in force, ExpectEnglishMonthNames compares the keys and fails on either one. The facets do not touch the C locale, so a leak through strftime is still caught only by the named rows, and those therefore stay.

A custom locale test can also pass for the wrong reason, namely if the facets never took effect. I therefore want a small probe before the real check: a new std::ostringstream takes the global locale, so writing 2026 and a %B field through it must give "2.026 Monat". That is a precondition, so ASSERT_EQ fits better than EXPECT_EQ. It needs the iomanip and sstream headers.

The assertion makes manual restoration unsuitable. At present ProcessLocaleTest saves two values at the start and puts them back in its last two lines, and its comment relies on the checks being EXPECT so that those lines are reached. An ASSERT that returns early, or an exception out of the checks, would leave the foreign locale active for later tests. A guard object that saves on construction and restores in its destructor handles both, and both locale tests can share it. I keep its constructor free of any installation, because a named locale may throw and that has to stay inside the existing try block.

The order of restoration must survive the move. Setting a named global C++ locale also sets the C locale, so the destructor first restores the C++ locale and then calls setlocale with the saved string. On the skip path nothing has been changed, and the destructor simply sets the same state again.

The comments that describe manual restoration and count the suites have to follow, as does the one above ExpectEnglishMonthNames. The new expectations rest on the header's promises. The implementation of FormatLogDate probably builds its text without consulting the global locale, which still has to be confirmed by running the new case. If it fails, that is a real breach of the contract and not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks the log-date helpers. FormatLogDate writes a date as year, English month name and
  * unpadded day joined by underscores, and UtcToday and UtcTomorrow give the UTC calendar day of an
  * instant and the day after it. Tables cover padding, month and year ends, leap rules with century
- * years, and an instant before 1970. Two suites then change process-wide state, the TZ variable
- * and the global locale, to show that neither reaches the result. Each puts back what it found: TZ
- * through a guard object, the locale by hand at the end of the case.
+ * years, and an instant before 1970. Three suites then change process-wide state, the TZ variable
+ * and the global locale, to show that neither reaches the result. Beside installed zones and
+ * locales they use POSIX zone rules and a locale built here, which need no data on the host. Guard
+ * objects put back the state found on entry.
  */
 #include "core/log_date.h"
 
@@ -17,9 +18,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -80,8 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Dates, FormatLogDateTest, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shared with ProcessLocaleTest, so the same twelve keys are checked under the default locale and
-// under each installed one.
+// Shared with the locale cases below, so the same twelve keys are checked under the default
+// locale, under the one built here and under each installed one.
 void ExpectEnglishMonthNames() {
     const char* const keys[] = {"2026_January_7", "2026_February_7", "2026_March_7",
                                 "2026_April_7",   "2026_May_7",      "2026_June_7",
@@ -186,7 +189,8 @@
     if (LocalDayOfMonth(lastSecond) == 7 && LocalDayOfMonth(nextMidnight) == 8) {
         // If both instants keep their UTC day under the zone, the zone moved nothing, and the test
         // takes that as the zone not being installed. Los Angeles, at UTC−8 on these days, puts
-        // both instants on the 7th, and Kiritimati, at UTC+14, puts both on the 8th.
+        // both instants on the 7th, and Kiritimati, at UTC+14, puts both on the 8th. The POSIX
+        // rules below carry the same two offsets themselves, so they do not end up here.
         GTEST_SKIP() << "time zone " << GetParam() << " is not installed";
     }
     EXPECT_EQ(Iso(UtcToday(lastSecond)), "2026-03-07");
@@ -195,19 +199,61 @@
     EXPECT_EQ(Iso(UtcTomorrow(nextMidnight)), "2026-03-09");
 }
 
+// A POSIX rule holds its own offset, so these rows need no time zone database. POSIX counts hours
+// west of Greenwich as positive: WEST8 is UTC-8 and EAST-14 is UTC+14.
+INSTANTIATE_TEST_SUITE_P(PosixRules, LocalTimeZoneTest, testing::Values("WEST8", "EAST-14"),
+                         [](const auto& info) { return RowName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeZoneTest,
                          testing::Values("America/Los_Angeles", "Pacific/Kiritimati"),
                          [](const auto& info) { return RowName(info.param); });
 
-// Locale changes are process-wide, so each case restores the one it found.
-class ProcessLocaleTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(ProcessLocaleTest, MonthNamesStayEnglish) {
+// Locale changes are process-wide, so each case holds a guard that restores the one it found.
+struct LocaleGuard {
+    ~LocaleGuard() {
+        // Setting a named global C++ locale also sets the C locale, so the C++ one is restored
+        // first and setlocale comes last to put back the exact C state.
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
     // Copied into a std::string because the pointer setlocale returns may be overwritten by a
     // later setlocale call.
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
     // A default-constructed std::locale is a copy of the current global C++ locale.
     const std::locale savedCpp;
+};
+
+// Writes 2026 as "2.026".
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Writes "Monat" for any date field.
+struct ForeignDates : std::time_put<char> {
+    iter_type do_put(iter_type out, std::ios_base&, char, const tm*, char, char) const override {
+        for (const char c : std::string("Monat")) *out++ = c;
+        return out;
+    }
+};
+
+// Needs no installed locale, so it runs where every ProcessLocaleTest row is skipped.
+TEST(BuiltLocaleTest, MonthNamesStayEnglishAndYearsUngrouped) {
+    const LocaleGuard guard;
+    const std::locale grouped(std::locale::classic(), new GroupedDigits);
+    std::locale::global(std::locale(grouped, new ForeignDates));
+    // A new stream takes the global locale, so this shows that both facets are in force.
+    std::ostringstream probe;
+    const tm date{};
+    probe << 2026 << ' ' << std::put_time(&date, "%B");
+    ASSERT_EQ(probe.str(), "2.026 Monat");
+    ExpectEnglishMonthNames();
+}
+
+class ProcessLocaleTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ProcessLocaleTest, MonthNamesStayEnglish) {
+    const LocaleGuard guard;
     try {
         // Constructing a named std::locale throws std::runtime_error when that locale is not
         // installed, and the case is then skipped before anything has changed.
@@ -216,11 +262,6 @@
         GTEST_SKIP() << "locale " << GetParam() << " is not installed";
     }
     ExpectEnglishMonthNames();
-    // Setting a named global C++ locale also sets the C locale, so the C++ one is restored first
-    // and setlocale comes last to put back the exact C state. The checks above use EXPECT, so
-    // these lines run even when one of them fails.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest,
